The tool can draw the pictures from the manifest, but it cannot tell whether the pictures already in the Resources folder still match it. When someone edits the manifest and forgets to run the tool, or touches a PNG by hand, the only way to find out is to overwrite the files and look at what changed.

Please add a `--check` option that takes the same two arguments, leaves the folder untouched, names each picture of the manifest whose file is missing or different, and exits with 1 if there is any and 0 otherwise. Normal runs should behave as before.

Today `main` knows two ways to run: `--self-test`, and a manifest path plus a Resources folder. The second way always ends in `draw`, which opens each target file with `QIODevice::WriteOnly` and writes the encoded image. Whatever was in the file before is gone, and the tool never says whether it differed. A forgotten regeneration therefore stays hidden until somebody runs the tool and inspects the folder afterwards.

The header comment already states the property that makes a check possible: a run on the same Qt gives the same bytes. The self-test pins that promise as well, in the check labelled "the same manifest gives the same bytes". So I can compare the freshly encoded PNG with the file's contents directly, and I need no image comparison with a tolerance. The price is that a different Qt version may encode differently and report a picture that looks the same. I state that condition in the usage comment, because a reader of the output has to know it.

The natural place for the comparison is the point where `draw` writes the file. By then the name, scale, variables and layers have been worked out, and `relative` holds the path below the resources folder. A separate function that walks the manifest a second time would have to repeat all of that, and the two walks could drift apart. Drawing into a temporary folder and comparing the folders from `main` would also work, but it writes files only to read them back, and it needs its own way of listing them.

I therefore give `draw` an optional third parameter, a `QStringList*` called `stale` that defaults to `nullptr`. When it is null, the function writes as it does now. When it is set, the function reads each file, compares it with `encode(image)` and appends `relative` if the file cannot be opened or its bytes differ. A plain `bool` would select the mode too, but the caller would still need the names, so the list can serve both purposes. The return value stays a count of the manifest's pictures, which in a check means pictures compared.

Two details keep the check free of side effects. The `mkpath` call has to be skipped, otherwise a check against an empty folder would create the group directories. The file must also be opened with `ReadOnly`, since `WriteOnly` truncates it at once. In the writing branch I leave the order alone: the file is opened first and `encode` runs inside the same condition, with the same "cannot write" message on failure.

A missing file and an unreadable one both count as out of date and do not raise a `Failure`. A missing file is exactly what a check should report, and stopping at the first one would hide the rest. Errors in a picture of the manifest still go through the existing `catch` in `draw`, which puts the picture's name in front, so a broken picture entry stops a check just as it stops a normal run. Files in the folder that the manifest does not mention are not looked at, because the loop visits the manifest's pictures and does not list the directory.

In `main`, `--check` comes before the two paths, so the expected `argc` becomes 4 in that mode and stays 3 otherwise. Take the arguments `--check pictures.json Resources`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `check` is true, the paths are read from `argv[2]` and `argv[3]`, and the comparison runs. If `--check` is followed by one path only, `argc` is 3, which now leads to the usage message instead of an attempt to open a manifest called `--check`.

As a second example, suppose `t.bundle/p_a.png` holds the single byte `x` while the manifest describes a blue picture there. Today a run replaces the file and reports only how many pictures it has written. With the check, the file keeps its `x`, stderr gets `out of date: t.bundle/p_a.png`, and the exit code is 1. If the sibling picture `p_b.png` is intact and the manifest holds just these two, stdout says `1 of 2 pictures up to date`.

I reuse exit code 1 for a difference instead of inventing a third code. A build script only needs to know that something is wrong, and the messages on stderr tell a stale picture from a failed run. The comment in `main` that explains the codes has to mention this case, and the usage text has to show the new option.

The self-test should pin three things. A check of the folder just drawn returns 2 and lists nothing. After `p_a.png` in the second folder is overwritten with `x`, a check names exactly that file and leaves its contents alone. A check against an empty folder names both variants in manifest order and leaves the folder empty, which guards the skipped `mkpath`. None of these cases needs a font, so `--self-test` still runs without one.

@@ -1,5 +1,7 @@
 // Draws the application's pictures from tools/pictures.json into the resources folder.
-// Usage: korrin_make_pictures <pictures.json> <Resources folder>, or --self-test (no font needed)
+// Usage: korrin_make_pictures [--check] <pictures.json> <Resources folder>, or --self-test (no font needed)
+// With --check nothing is written: pictures whose files are missing or hold other bytes are named, and the exit
+// code is 1 if there are any. It has to run on the Qt that drew the files.
 //
 // Every picture is shapes and glyphs of an icon font, drawn as outlines (never through the font rasteriser, whose
 // hinting varies between machines), so a run on the same Qt gives the same bytes. The manifest format:
@@ -343,8 +345,9 @@
   return bytes;
 }
 
-// Writes every picture of the manifest below `resources`; the number written.
-int draw(const QJsonObject& root, const QString& resources) {
+// Writes every picture of the manifest below `resources`; the number written. Given `stale`, it writes
+// nothing and appends the path of each picture whose file is missing or differs; the number compared.
+int draw(const QJsonObject& root, const QString& resources, QStringList* stale = nullptr) {
   const QJsonObject globals = root.value(QLatin1String("colors")).toObject();
   const QJsonObject templates = root.value(QLatin1String("templates")).toObject();
   const QJsonObject variantSets = root.value(QLatin1String("variant_sets")).toObject();
@@ -363,7 +366,7 @@
     const int scale = group.value(QLatin1String("scale")).toInt(2);
     if (scale != 1 && scale != 2) fail(QStringLiteral("scale is 1 or 2"));
     const QJsonObject groupVars = group.value(QLatin1String("vars")).toObject();
-    QDir().mkpath(QDir(resources).filePath(dir));
+    if (!stale) QDir().mkpath(QDir(resources).filePath(dir));
     for (const QJsonValue& pictureValue : group.value(QLatin1String("pictures")).toArray()) {
       const QJsonObject picture = pictureValue.toObject();
       const QString name = picture.value(QLatin1String("name")).toString();
@@ -425,9 +428,12 @@
             p.scale(scale, scale);
             painter.draw(p, layers, scopes, size);
           }
-          QFile out(QDir(resources).filePath(relative));
-          if (!out.open(QIODevice::WriteOnly) || out.write(encode(image)) < 0) {
-            fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+          QFile file(QDir(resources).filePath(relative));
+          if (stale) {
+            // A file that can't be read counts as out of date, so that one run names them all.
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != encode(image)) stale->append(relative);
+          } else if (!file.open(QIODevice::WriteOnly) || file.write(encode(image)) < 0) {
+            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
           }
           ++count;
         }
@@ -498,6 +504,22 @@
          "global colours at scale 1");
   expect(imageB.pixel(5, 2) == qRgb(255, 0, 0), "a variant's colour over the global one");
 
+  QStringList fresh, changed, missing;
+  expect(draw(manifest({shapes}), first.path(), &fresh) == 2 && fresh.isEmpty(), "a check passes on fresh pictures");
+  // The second folder has served its purpose above, so one of its files can be spoilt here.
+  const QString spoilt = second.filePath(QStringLiteral("t.bundle/p_a.png"));
+  {
+    QFile f(spoilt);
+    expect(f.open(QIODevice::WriteOnly) && f.write("x") == 1, "a picture can be overwritten");
+  }
+  draw(manifest({shapes}), second.path(), &changed);
+  expect(changed == QStringList{"t.bundle/p_a.png"} && bytes(spoilt) == "x",
+         "a check names a changed picture and leaves it alone");
+  QTemporaryDir empty;
+  draw(manifest({shapes}), empty.path(), &missing);
+  expect(missing == QStringList{"t.bundle/p_a.png", "t.bundle/p_b.png"} && QDir(empty.path()).isEmpty(),
+         "a check names missing pictures and creates nothing");
+
   // Pairs a faulty picture with words its error must contain. They cover a misspelt layer key, an
   // undefined variable, a cycle, two variants with one file name, a colour of five digits and a
   // font that can't be loaded.
@@ -543,14 +565,23 @@
   QGuiApplication app(argc, argv);
   if (argc == 2 && qstrcmp(argv[1], "--self-test") == 0) return selfTest() ? 0 : 1;
   // QGuiApplication has by now taken Qt's own options out of argc, so only the tool's arguments
-  // are counted. Wrong usage exits with 2, a failed run with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pictures.json> <Resources folder> | --self-test\n", argv[0]);
+  // are counted. Wrong usage exits with 2, a failed run or a check that finds a difference with 1.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <pictures.json> <Resources folder> | --self-test\n", argv[0]);
     return 2;
   }
   try {
-    std::printf("%d pictures written\n",
-                draw(readManifest(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2])));
+    const QJsonObject root = readManifest(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QString resources = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    if (check) {
+      QStringList stale;
+      const int count = draw(root, resources, &stale);
+      for (const QString& name : stale) std::fprintf(stderr, "out of date: %s\n", name.toLocal8Bit().constData());
+      std::printf("%d of %d pictures up to date\n", count - int(stale.size()), count);
+      return stale.isEmpty() ? 0 : 1;
+    }
+    std::printf("%d pictures written\n", draw(root, resources));
     return 0;
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s\n", f.what());
